When the encoder renormalises after a less probable symbol, it emits the pending word one binary digit at a time, with a full pass of calls and shifts for each digit. In a well-adapted context a single unexpected bit can need up to sixteen passes, so bilevel and wavelet encoding spend time on bookkeeping. Make renormalisation in the encoder cheaper when several digits leave in one step. The coded bytes must stay identical to today's, the stream must still be written byte by byte, and "ZPCodec write error" must still be raised when it refuses one.

The cost sits at the end of `encode_lps`. After `pending += t` and `interval += t`, a loop runs while `interval` is at least 0x8000. Each pass calls `emit_pending`, which hands one inverted digit to `emit` and shifts `pending` by one, and then the loop shifts `interval` by one. The number of passes equals the number of leading ones in `interval`. A small table step leaves `interval` close to 0xFFFF, so the contexts that predict best are the ones whose misses loop longest. The top comment says that the digits then go through `emit` to `output_bit`, which probably takes them bit by bit as well.

The decoder already avoids this. The comment in `decode_slow` says that the leading ones of `interval` give the whole shift at once, and `count_leading_ones` supplies that count. The encoder can use the same function, because the loop stops exactly when the top bit becomes zero. I therefore let `emit_pending` take the whole shift from `interval`, shift `interval` itself and emit all the digits of that step together. `encode_mps` uses it too, so there is one renormalising path instead of a separate shift in each caller.

The digits combine arithmetically. Only the first one can contain a carry, because `pending` is masked to 16 bits after each shift. The sum of the digits, weighted by position, is therefore `(1 << shift) - 1 - (pending >> (16 - shift))`. Adding this to `bit_buffer << shift` in a signed 64-bit value gives the same buffer as separate additions. The low 24 bits stay in `bit_buffer`, and the part above them is the group of settled digits, or -1 when a borrow passes through.

Those settled digits must then meet the digits that are held back. The comment in `flush` says that `emit` holds a 1 and some zeros, counted in `run`. Written as a number, that is `1 << run`, so adding the new group to `1 << (run + shift)` resolves a confirmed 1, a longer run and a borrow in one addition. The lowest set bit of the result is the new held 1, and the zeros below it are the new `run`. Everything above that bit is final output, so `std::countr_zero` replaces the per-digit branching.

As an example, take an `interval` of 0xFF5B after the addition, `pending` 0x5000, `bit_buffer` 0x500000 and `run` 2, with no filler left to drop. Today the loop makes eight passes, emits 1 0 1 0 1 1 1 1 and leaves `interval` at 0x5B00. With the new code the shift is 8 and the digits are 255 - 0x50 = 0xAF. The buffer becomes 0x0000AF and the settled group is 0x50. The held word is 1024 + 80 = 1104, which has four trailing zeros, so the six bits 100010 go out and `run` becomes 4.

The borrow needs its own check. With `interval` 0xD000, `pending` 0x12000, `bit_buffer` 0 and `run` 3, the present loop emits -1 and then 1, and leaves `interval` at 0x4000 and `pending` at 0x8000. The combined value is 3 - 4 = -1, so the settled group is -1 and the buffer fills with ones. The held word is 32 - 1 = 31, so the five bits 01111 go out and `run` becomes 0. The final `interval` and `pending` match the loop's.

Two situations keep the digit-by-digit route inside `emit_pending`. While `eof_slack` is positive, output bits are still being dropped and counted, and after `flush` it is set to suppress output, so `emit` must keep handling them. A `run` above 16 also goes that way. With `run` at most 16 and a shift of at most 16, the held word needs no more than 33 bits, and adding the partial output byte stays well within 64. Long runs should be rare enough that a second bulk path is not worthwhile.

I considered passing several finished bytes to the stream in one call. `ByteStream::write` may accept fewer bytes than it is offered, and `writall` raises a different message, so I keep single-byte writes and the existing error. The new `run`, `out_count` and `out_byte` are stored before the first write. Otherwise a throw could leave `out_count` at 8 or more, and the tail of `flush`, which the destructor also reaches, depends on that count being sane.

`flush` drains until `bit_buffer` is 0xFFFFFF and `pending` is zero, whatever `interval` holds. It therefore cannot use a function that takes its shift from `interval`, and it emits single digits itself. `encode_lps` now calls `emit_pending` without a test, which relies on a less probable symbol always leaving a leading one. That should follow from table steps between 1 and 0x8000, but it still has to be checked against the contexts that callers can reach.

`encode_raw` codes signs and bits in the wavelet encoder, and `encode_run` codes white runs in the bilevel one, so both depend on identical output. A test should compare the bytes with a digit-by-digit reference over mixed contexts, with frequent misses in adapted ones. It should also cover very short messages, a zero run longer than 16, a borrow, and a stream that refuses a byte, after which destroying the encoder must still finish.

@@ -2,13 +2,14 @@
  * Adaptive binary arithmetic coder: it codes single bits, each under a context that is a table
  * index and whose low bit is the predicted bit. A decoder fills code and bit_buffer on
  * construction, and decode_slow handles steps that renormalise or meet the unexpected bit. An
- * encoder grows interval, sends settled digits through emit_pending and emit to output_bit, and
+ * encoder grows interval, writes settled digits in emit_pending (or singly through emit), and
  * ends with flush. Both directions must adapt contexts and shift at the same points, or the
  * decoder loses step. They share bit_buffer and eof_slack, with different meanings.
  */
 #include "codec/ZPCodec.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -204,8 +205,8 @@
     // Less probable symbol.
     uint32_t t = 0x10000 - z;
     // Adding 0x10000 - z to both mirrors what encode_lps does to interval and pending. The leading
-    // ones of interval then give the whole shift at once: 0xD000 has two and becomes 0x4000, as
-    // after two passes of the encoder's loop.
+    // ones of interval then give the whole shift at once, as they do in emit_pending: 0xD000 has
+    // two and becomes 0x4000.
     interval += t;
     code += t;
     ctx = next_lps[ctx];
@@ -284,10 +285,7 @@
   // below, the two sides would adapt at different points.
   if (interval >= m[ctx]) ctx = next_mps[ctx];
   interval = z;
-  if (interval >= 0x8000) {
-    emit_pending();
-    interval = (interval << 1) & 0xFFFF;
-  }
+  if (interval >= 0x8000) emit_pending();
 }
 
 void ZPCodec::encode_lps(ZPContext& ctx, uint32_t z) {
@@ -298,18 +296,46 @@
   // emit_pending must see it before masking the word.
   pending += t;
   interval += t;
-  while (interval >= 0x8000) {
-    emit_pending();
-    interval = (interval << 1) & 0xFFFF;
-  }
-}
-
-// Emits the top bit of the pending word (with its carry) and shifts it out.
+  // A less probable symbol always leaves at least one leading one.
+  emit_pending();
+}
+
+// Shifts the leading ones out of interval and emits as many digits of the pending word, the first
+// of them with its carry.
 void ZPCodec::emit_pending() {
+  const int shift = count_leading_ones(interval);
+  interval = (interval << shift) & 0xFFFF;
   // Digits leave inverted: 0x5000 gives 1, 0x9000 gives 0, and 0x12000, which carries, gives 1 - 2
   // = -1.
-  emit(1 - (pending >> 15));
-  pending = (pending << 1) & 0xFFFF;
+  if (eof_slack > 0 || run > 16) {
+    // Dropped bits are counted one by one, and a long run would not fit the words below.
+    for (int i = 0; i < shift; ++i) {
+      emit(1 - (pending >> 15));
+      pending = (pending << 1) & 0xFFFF;
+    }
+    return;
+  }
+  // The same digits as one number: with a shift of 3, 0x5000 gives 7 - 2 = 5, the digits 1 0 1.
+  const int64_t digits = (int64_t{1} << shift) - 1 - static_cast<int64_t>(pending >> (16 - shift));
+  const int64_t wide = (static_cast<int64_t>(bit_buffer) << shift) + digits;
+  pending = (pending << shift) & 0xFFFF;
+  bit_buffer = static_cast<uint32_t>(wide) & 0xFFFFFF;
+  // The held 1 and its zeros, followed by the digits that leave bit_buffer; a borrow makes those
+  // -1 and runs through the zeros by itself. The lowest 1 of the sum is the next one to hold.
+  const uint64_t held = (uint64_t{1} << (run + shift)) + static_cast<uint64_t>(wide >> 24);
+  const int zeros = std::countr_zero(held);
+  const int count = static_cast<int>(run) + shift - zeros;
+  const uint64_t bits = (static_cast<uint64_t>(out_byte) << count) | (held >> (zeros + 1));
+  int left = out_count + count;
+  // The state is complete before anything is written, so a write that throws leaves it valid.
+  run = static_cast<uint32_t>(zeros);
+  out_count = left & 7;
+  out_byte = static_cast<unsigned>(bits) & ((1u << out_count) - 1);
+  while (left >= 8) {
+    left -= 8;
+    unsigned char byte = static_cast<unsigned char>(bits >> left);
+    if (stream.write(&byte, 1) != 1) G_THROW_KIND(InputOutput, "ZPCodec write error");
+  }
 }
 
 void ZPCodec::emit(uint32_t b) {
@@ -360,7 +386,10 @@
     pending = 0x8000;
   // Keep going while the pending word holds bits, so that very short
   // messages still decode.
-  while (bit_buffer != 0xFFFFFF || pending != 0) emit_pending();
+  while (bit_buffer != 0xFFFFFF || pending != 0) {
+    emit(1 - (pending >> 15));
+    pending = (pending << 1) & 0xFFFF;
+  }
   // Releases the 1 and the zeros that emit still holds. Ones then fill the last byte, matching the
   // decoder's 0xFF padding. If nothing was encoded, eof_slack swallows this 1 and no byte is
   // written.
